The reply fault tests promise that the base never holds half a reply, but they only count subjects and check that headers stay inside MSGTXT.BBS. A reply posted with an empty, foreign or cut-off text would pass. The tests should also read back the text of the posted replies and compare it with what the packet sent, both after the full-disk calls and after the door is killed. Each reply is one short line today, so please also cover killing the door while it posts replies that need several text blocks. The existing cases and their checks stay.

The gap is between what these tests claim and what they look at. `posted` walks the headers, keeps those from the caller whose subject starts with "Long reply", and counts them by subject. From that count a test can tell whether a reply is missing or in twice. It cannot tell whether the header has the right text behind it, because `posted` never opens the text.

The kill rounds do have one check on the text file: `first_block` plus `block_count`, times 256, must not exceed the size of MSGTXT.BBS. That is a bounds check. A header that points at blocks of zero bytes, or at the blocks of a neighbouring reply, satisfies it as long as the file is big enough. `bbs_base_faults` does not close the gap either: it looks for disagreement among the five base files, and it has no knowledge of what the packet contained.

Take reply 7 as an example. `big_packet` gives it the subject "Long reply 7" and the single line "Reply number 7.". Suppose the header is stored properly, but its block holds "Reply number 6.". Today `posted` reports a count of 1 for "Long reply 7", the bounds check passes, and the test is green. With the text read back, the same base yields the fault `Long reply 7: no "Reply number 7."`, and the test fails with that sentence.

The second weakness is the size of the replies. Each has exactly one line, so its whole text fits into one block. An interruption between two text blocks of the same reply therefore never happens in these runs, although that is the most literal meaning of half a reply. Comparing texts without adding longer replies would leave that case unexercised.

To compare texts, the test must know what was sent. I take the construction of the replies out of `big_packet` into `packet_replies`, which returns the `rep_reply` records, and let both the packet and the check use it. The alternative is to parse the number out of a subject and rebuild the line from it. That would repeat the format in a second place, and a damaged subject would make the number parsing throw instead of producing a readable fault. A lookup by subject handles the damaged case as an ordinary fault.

`text_faults` returns a list of strings in the way `bbs_base_faults` does, so it fits the `join_lines` comparison that the tests already use. An empty list means that every reply found has its text. It says nothing about replies that are absent, which is right: after a full disk or a kill some are expected to be missing, and the counts from `posted` remain responsible for them.

I do not compare the stored text byte for byte. The door may well put control lines or an ending of its own around the text, and whether it ends a line with a hard or a soft return is its own business. The check looks for each sent line in turn, always starting after the end of the previous match. That catches a lost line and a wrong order, without prescribing anything about the bytes between the lines.

Searching for substrings needs lines that cannot be confused. The full stop after the number keeps "Reply number 7." from matching in the text of reply 70 or 71. The further lines read "Line 5 of reply 7, ...", where the words around the first number and the comma after the second do the same job. One more condition covers text that runs on into another reply: "Reply number " may occur only once, so its first and last positions must be equal.

For the long variant I choose twelve lines. For reply 7 the first line has 15 characters, lines 1 to 9 have 55 each, and lines 10 and 11 have 56 each, which makes 622 characters before any line ends. Two blocks of 256 bytes hold 512, so the reply needs at least three. If only the lines up to line 4 reached the file and the rest were zeros, the present checks would pass, while the new one names line 5 as the first that is missing.

The full-disk test keeps its one-line replies. Its setup depends on a packet that unpacks into little room and then needs much more in the base, as the comment on `big_packet` explains, and longer replies would shift that ratio. I therefore give `big_packet` and `text_faults` a default of one line, so the packet in that test holds the same replies as now. The test gains the text comparison after the first call and again after the second.

The kill test is the natural place for the long replies. Its body becomes `kill_while_posting`, which takes the number of lines, and two tests call it. The existing test name stays and passes 1, so anyone who filters by that name still gets the same case. Copying the body into a second test would be simpler to type, but the two rounds of checks would then drift apart. `ASSERT_TRUE` is fine in the helper because it returns void.

Both variants use the same generator seed and the same six rounds. I leave these alone: the delays are the subject of the existing case, and posting a longer reply probably takes no less time than a short one, so the kills should still land while replies are outstanding. The final call must still say "Replies posted: " in both variants. That last point depends on timing, so it deserves attention when the long case first runs.

After each kill the text comparison applies to whatever headers exist at that moment, before the next call has any chance to repair the base. This is the strictest moment, and it assumes that the door writes a reply's text before its header. The comment on the kill test already says that no header ever points at missing text, so the check only holds the door to that statement. The order of writes in the door itself still has to be confirmed.

What the tests should pin down is then complete for this purpose. After a full disk, after the disk is freed, after each kill and after the closing call, each reply present carries its own lines in order. The counts, the bounds check and the consistency check remain beside it, since each of them finds a kind of damage that the text comparison does not. The cost is one more run of kill rounds and some repeated reading of the text file, which is small for tests that already wait on real calls.

@@ -29,16 +29,36 @@
     mkdir((fx.dir + "/TWK").c_str(), 0755);
 }
 
-// Many short replies: each is two records of the packet but a header,
-// index records, a text block and a guard record in the base, so the
-// packet unpacks in room that its posting then runs out of.
-std::string big_packet() {
+// Lines enough for a reply to need several text blocks.
+const int long_reply_lines = 12;
+
+// The text of reply i.  Every line names its reply, and those after the
+// first their place in it, so that a line lost, moved or taken from another
+// reply shows.
+std::vector<std::string> reply_lines(int i, int lines) {
+    std::string number = std::to_string(i);
+    std::vector<std::string> text = {"Reply number " + number + "."};
+    for (int n = 1; n < lines; n++)
+        text.push_back("Line " + std::to_string(n) + " of reply " + number +
+                       ", long enough to fill its text blocks.");
+    return text;
+}
+
+// The replies of the packet, each of so many lines.
+std::vector<rep_reply> packet_replies(int lines) {
     std::vector<rep_reply> replies(reply_count);
     for (int i = 0; i < reply_count; i++) {
         replies[size_t(i)].subject = "Long reply " + std::to_string(i);
-        replies[size_t(i)].lines = {"Reply number " + std::to_string(i) + "."};
+        replies[size_t(i)].lines = reply_lines(i, lines);
     }
-    return rep_id_msg("TESTBBS", replies);
+    return replies;
+}
+
+// Many replies.  With one line each is two records of the packet but a
+// header, index records, a text block and a guard record in the base, so
+// the packet unpacks in room that its posting then runs out of.
+std::string big_packet(int lines = 1) {
+    return rep_id_msg("TESTBBS", packet_replies(lines));
 }
 
 // Starts a call and uploads the packet with sz; the call is left running.
@@ -56,11 +76,46 @@
     ASSERT_TRUE(c.start_peer({"sz", "-q", packet}, "/"));
 }
 
+// True for a message that came from the packet.
+bool from_packet(const bbs_header &h) {
+    return h.from == "JOHN SMITH" && h.subject.rfind("Long reply", 0) == 0;
+}
+
 std::map<std::string, int> posted(const std::string &dir) {
     std::map<std::string, int> n;
     for (const bbs_header &h : bbs_read_headers(dir))
-        if (h.from == "JOHN SMITH" && h.subject.rfind("Long reply", 0) == 0) n[h.subject]++;
+        if (from_packet(h)) n[h.subject]++;
     return n;
+}
+
+// The posted replies whose text is not what the packet sent: a line missing
+// or out of order, or the text of another reply with it.  What the door
+// puts around the lines is its own affair.  Empty: every reply is whole.
+std::vector<std::string> text_faults(const std::string &dir, int lines = 1) {
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const rep_reply &r : packet_replies(lines)) sent[r.subject] = r.lines;
+    std::vector<std::string> faults;
+    for (const bbs_header &h : bbs_read_headers(dir)) {
+        if (!from_packet(h)) continue;
+        auto reply = sent.find(h.subject);
+        if (reply == sent.end()) {
+            faults.push_back(h.subject + ": not in the packet");
+            continue;
+        }
+        std::string text = bbs_read_text(dir, h);
+        size_t from = 0;
+        for (const std::string &line : reply->second) {
+            size_t at = text.find(line, from);
+            if (at == std::string::npos) {
+                faults.push_back(h.subject + ": no \"" + line + "\"");
+                break;
+            }
+            from = at + line.size();
+        }
+        if (text.find("Reply number ") != text.rfind("Reply number "))
+            faults.push_back(h.subject + ": more than one reply in its text");
+    }
+    return faults;
 }
 
 // What the caller is told after his upload, the call run to its end.
@@ -89,6 +144,7 @@
     EXPECT_LT(first.size(), size_t(reply_count)) << said;
     EXPECT_EQ(join_lines(bbs_base_faults(fx.dir)), "");
     for (const auto &[subject, n] : first) EXPECT_EQ(n, 1) << subject;
+    EXPECT_EQ(join_lines(text_faults(fx.dir)), "");
     // Not wholly posted: the packet keeps its name for the sysop.
     EXPECT_NE(command_output("ls " + fx.dir + "/TWK").find("TESTBBS.REP"), std::string::npos);
 
@@ -96,6 +152,7 @@
     said = upload_call(fx, packet);
     EXPECT_NE(said.find("Replies posted: " + std::to_string(reply_count - int(first.size())) + "\r\n"),
               std::string::npos) << said;
+    EXPECT_EQ(join_lines(text_faults(fx.dir)), "");
     std::map<std::string, int> all = posted(fx.dir);
     EXPECT_EQ(all.size(), size_t(reply_count));
     for (const auto &[subject, n] : all) EXPECT_EQ(n, 1) << subject;
@@ -107,12 +164,13 @@
 // rounds: no header ever points at missing text and no reply is in twice;
 // each next call undoes a post left half done before it writes, and the
 // last, whole call posts the replies still missing.
-TEST(ReplyFaults, DoorKilledWhileItPostsThenTheNextCallWorks) {
+// Every reply found after a kill has all the lines it was sent with.
+void kill_while_posting(int lines) {
     bbs_fixture fx;
     configure(fx);
     std::string work = bbs_make_temp_dir("twkrepsrc");
     std::string packet = work + "/TESTBBS.REP";
-    ASSERT_TRUE(rep_archive(packet, "zip", {{"TESTBBS.MSG", big_packet()}}));
+    ASSERT_TRUE(rep_archive(packet, "zip", {{"TESTBBS.MSG", big_packet(lines)}}));
     std::mt19937 rng(99);
     for (int round = 0; round < 6; round++) {
         door_call c;
@@ -125,10 +183,12 @@
         for (const bbs_header &h : bbs_read_headers(fx.dir))
             EXPECT_LE((size_t(h.first_block) + h.block_count) * 256, texts.size()) << "round " << round;
         for (const auto &[subject, n] : posted(fx.dir)) EXPECT_EQ(n, 1) << subject << " round " << round;
+        EXPECT_EQ(join_lines(text_faults(fx.dir, lines)), "") << "round " << round;
         ASSERT_EQ(std::system(("rm -f '" + fx.dir + "'/TWK/*").c_str()), 0);
     }
     std::string said = upload_call(fx, packet);
     EXPECT_NE(said.find("Replies posted: "), std::string::npos) << said;
+    EXPECT_EQ(join_lines(text_faults(fx.dir, lines)), "");
     std::map<std::string, int> all = posted(fx.dir);
     EXPECT_EQ(all.size(), size_t(reply_count));
     for (const auto &[subject, n] : all) EXPECT_EQ(n, 1) << subject;
@@ -136,4 +196,13 @@
     bbs_remove_dir(work);
 }
 
+TEST(ReplyFaults, DoorKilledWhileItPostsThenTheNextCallWorks) {
+    kill_while_posting(1);
+}
+
+// A reply of several text blocks can be cut between two of them.
+TEST(ReplyFaults, DoorKilledWhileItPostsLongRepliesThenTheNextCallWorks) {
+    kill_while_posting(long_reply_lines);
+}
+
 }  // namespace
